The footprint tests check rotated padstack copies by name and count, but not whether the stored pad is turned as its name says. A copy called P(90.00) could hold any rotation, or changed sizes, and still pass. The fixture can only build padstacks with their pad on the top layer, so padstacks that need turning because of a bottom pad go untested, as does the rule that decides which padstacks turn. Please cover the stored pad of each pin, bottom-layer pads, and that rule, because a wrongly turned pad ruins a board. Existing checks must stay.

The rotated-copy tests compare the list that PinPadstacks returns, which is one padstack name per pin, and one of them also counts the padstacks. A name is only a label built from the padstack name and the rotation in degrees. What ends up on the board is the geometry in the stored record, and the test of padstack P does not compare that geometry with the rotation each pad asks for.

A concrete case shows the gap. The pads of the P test ask for the rotations 0, 5400, 10800, 5400, 21600, 27000 and -5400. Suppose each copy is stored with the sign reversed, so 5400 becomes -5400 and the other way round. There are still six distinct geometries, and the names can still read P, P(90.00), P(180.00) and so on. The present name list and the count of 6 both hold, although most of the turned pads lie the wrong way.

With the stored pads checked as well, the same fault shows at pin 2: the expected rotation is 5400 and the stored one is -5400. Correct behaviour gives exactly the requested list, including 21600 and 27000 unreduced. That follows from the comment already in the test, which says that geometry compares rotations as stored and that 27000 is a copy of its own beside 5400.

I want one fixture helper for this, ExpectPinPads, which takes a layer, a shape and the rotations in pin order. For each pin it fetches the padstack and compares shape, rotation and the four sizes, then the drill width. The sizes matter because a copy could also be turned by swapping width and height, and a check of the rotation alone would miss a pad that is changed twice.

Another way is a helper that returns a vector of LayerGeometry, to be compared in a single EXPECT_EQ, much as PinPadstacks does with names. LayerGeometry has a defaulted operator==, so that compiles. However, GoogleTest has no printer for the struct and would probably dump its bytes on a failure. Comparing field by field with the pin number in the message tells the reader at once which pin and which value is wrong.

Whole-struct equality has a second drawback: the rounded padstack RR carries a corner ratio and host flags that a plain test pad lacks. The loop in that test already reads the top pad of every pin for those properties, so I leave it alone. The helper compares only what AddPadstack sets, which lets the RR test use it without a special case. Its expected rotations are 0, 5400 and 10800.

The sizes 30, 20, 30, 20 stand as literals inside AddPadstack. If the helper repeats them, the two can drift apart. I therefore move them into a small static function, TestPad, which builds the pad for a shape and a rotation. AddPadstack stores its result, and the helper compares against it. The drill stays a literal in both places, since it is a single number and is the same for every padstack the fixture builds.

The second gap is the side of the board. AddPadstack always writes its pad to PadLayer::Top, so no padstack it returns has a pad only on the bottom layer. Yet the host does offer such padstacks: FindListedPadstack accepts no pad on top together with one on the bottom. A trailing parameter that defaults to PadLayer::Top opens this case and leaves the existing calls with the result they get today.

For a bottom-only rectangle B with pads at 0, 5400, -5400 and 5400, I expect B, B(90.00), B(-90.00) and B(90.00), so three padstacks in the design. On the bottom layer the rotations must match the pads one for one. The top layer must still have the shape None in every padstack, because turning a padstack must not create a pad. I check only the shape there, since the rotation field of an absent pad means nothing.

A mixed padstack is the other interesting case: round on top, square at the bottom. Code that looks only at the top pad would take it for rotation free and share it, leaving the square at 0 for a pad at 5400. AddPin is documented to make a turned copy unless the padstack is rotation free, and RotationFree looks at the layers up to a given count. So the second pin must get M(90.00), with its bottom square at 5400.

For that mixed padstack I do not check the rotation of the round top pad. GeometryKey ignores rotation where the shape is round, so a copy may store either value there without any difference on the board. Pinning it would freeze a detail that nobody relies on. The round padstack R is different: it is shared instead of copied, so all three pins must read the stored rotation of 0 even though the pads ask for 0, 5400 and 2700.

RotationFree itself deserves a direct test next to the shape rules. Through CreateFootprint a wrong layer bound is hard to see, but a call with the count set to 1 or 2 shows it clearly. With round on top and square at the bottom, a count of 1 must give true and a count of 2 must give false. This pins the layer count as inclusive and shows that layers beyond it are not consulted.

I keep that table apart from UsableCase. Whether a padstack may be offered and whether it turns are separate questions, and two more columns of bool in the same rows would be hard to read. The new rows use only 0 for no pad and the named shapes 1 to 4. A count of at most 2 also means the answer depends only on the two bytes the test sets, and not on how NewPadstackBuffer fills the other layers.

One thing I leave out on purpose is a padstack that already has a rotation of its own and is then placed on a turned pad. Whether the two rotations add up or the pad's rotation replaces the stored one is not settled by the declarations, and it still has to be checked in the implementation before a test fixes it. Every padstack placed in these checks starts at 0, where both readings give the same number. That keeps the expectations to what the documented behaviour already promises.

@@ -27,11 +27,17 @@
         ArrayFixture::SetUp();
         FootprintName = "QFP48";
     }
-    // A padstack of one pad on layer 1 (and a drill), stored under `name`.
-    int32_t AddPadstack(const std::string& name, zelmdb::PadShape shape, int16_t rotation = 0) {
+    // The pad AddPadstack stores; wider than high, so that swapped sizes show.
+    static LayerGeometry TestPad(zelmdb::PadShape shape, int16_t rotation = 0) {
+        return LayerGeometry{30, 20, 30, 20, shape, rotation};
+    }
+    // A padstack of one pad on `side`, the top layer unless told otherwise (and a drill), stored
+    // under `name`.
+    int32_t AddPadstack(const std::string& name, zelmdb::PadShape shape, int16_t rotation = 0,
+                        zelmdb::PadLayer side = zelmdb::PadLayer::Top) {
         zelmdb::Padstack p;
         p.layers.resize(14);
-        p.Layer(zelmdb::PadLayer::Top) = LayerGeometry{30, 20, 30, 20, shape, rotation};
+        p.Layer(side) = TestPad(shape, rotation);
         p.Layer(zelmdb::PadLayer::Drill) = LayerGeometry{10, 10, 10, 10, zelmdb::PadShape::Round, 0};
         return StoreNewPadstack(Design(), p, name);
     }
@@ -57,6 +63,27 @@
         for (const auto& pin : symbols.at(0).pins) names.push_back(PadstackName(pin.padstack));
         return names;
     }
+    // Each pin has on `layer` a TestPad of `shape`, turned as `rotations` says in pin order, and
+    // the drill of AddPadstack.
+    void ExpectPinPads(zelmdb::PadLayer layer, zelmdb::PadShape shape, const std::vector<int16_t>& rotations) {
+        const auto symbols = Design().Symbols();
+        ASSERT_EQ(symbols.size(), 1u);
+        const auto& pins = symbols[0].pins;
+        ASSERT_EQ(pins.size(), rotations.size());
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const auto padstack = Design().GetPadstack(pins[i].padstack);
+            ASSERT_TRUE(padstack.has_value()) << "pin " << i + 1;
+            const LayerGeometry& pad = padstack->Layer(layer);
+            const LayerGeometry expected = TestPad(shape, rotations[i]);
+            EXPECT_EQ(pad.shape, expected.shape) << "pin " << i + 1;
+            EXPECT_EQ(pad.rotation, expected.rotation) << "pin " << i + 1;
+            EXPECT_EQ(pad.width1, expected.width1) << "pin " << i + 1;
+            EXPECT_EQ(pad.height1, expected.height1) << "pin " << i + 1;
+            EXPECT_EQ(pad.width2, expected.width2) << "pin " << i + 1;
+            EXPECT_EQ(pad.height2, expected.height2) << "pin " << i + 1;
+            EXPECT_EQ(padstack->Layer(zelmdb::PadLayer::Drill).width1, 10) << "pin " << i + 1;
+        }
+    }
 };
 
 TEST_F(CreateFootprintTest, RotatedPadsGetOneCopyPerRotation) {
@@ -70,6 +97,9 @@
     // plug-in and given the next free name by the host.
     EXPECT_EQ(PinPadstacks(), (std::vector<std::string>{"P", "P(90.00)", "P(180.00)", "P(90.00)",
                                                         "P(360.00)", "P(90.00)~2", "P(-90.00)"}));
+    // The names are only labels: the stored pads must be turned as the pads ask, sizes unchanged.
+    ExpectPinPads(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle,
+                  {0, 5400, 10800, 5400, 21600, 27000, -5400});
     // The six are P, P(90.00), P(180.00), P(360.00), P(90.00)~2 and P(-90.00); the second 5400 pad
     // adds none.
     EXPECT_EQ(Design().Padstacks().size(), 6u);
@@ -92,6 +122,7 @@
     CreateFootprint();
     // The second pin gets RR(90.00), not SHARP, so the match also compared corner ratio and flags.
     EXPECT_EQ(PinPadstacks(), (std::vector<std::string>{"RR", "RR(90.00)", "RR(180.00)"}));
+    ExpectPinPads(zelmdb::PadLayer::Top, zelmdb::PadShape::Rectangle, {0, 5400, 10800});
     const auto symbols = Design().Symbols();
     for (const auto& pin : symbols.at(0).pins) {
         const LayerGeometry pad = Design().GetPadstack(pin.padstack)->layers[0];
@@ -107,7 +138,35 @@
     Pads({0, 5400, 2700});
     CreateFootprint();
     EXPECT_EQ(PinPadstacks(), (std::vector<std::string>{"R", "R", "R"}));
+    // The shared padstack itself is not turned either.
+    ExpectPinPads(zelmdb::PadLayer::Top, zelmdb::PadShape::Round, {0, 0, 0});
     EXPECT_EQ(Design().Padstacks().size(), 1u);
+}
+
+TEST_F(CreateFootprintTest, PadsOnTheBottomLayerOnlyAreTurnedThere) {
+    AddPadstack("B", zelmdb::PadShape::Rectangle, 0, zelmdb::PadLayer::Bottom);
+    params.DefaultPadstackName = params.Pin1PadstackName = "B";
+    Pads({0, 5400, -5400, 5400});
+    CreateFootprint();
+    EXPECT_EQ(PinPadstacks(), (std::vector<std::string>{"B", "B(90.00)", "B(-90.00)", "B(90.00)"}));
+    ExpectPinPads(zelmdb::PadLayer::Bottom, zelmdb::PadShape::Rectangle, {0, 5400, -5400, 5400});
+    const auto padstacks = Design().Padstacks();
+    EXPECT_EQ(padstacks.size(), 3u);
+    // Turning a padstack gives it no pad where it had none.
+    for (const auto& padstack : padstacks)
+        EXPECT_EQ(padstack.Layer(zelmdb::PadLayer::Top).shape, zelmdb::PadShape::None);
+}
+
+// A round top pad does not make a padstack rotation free: the square one below it turns.
+TEST_F(CreateFootprintTest, OneTurningLayerIsEnoughForACopy) {
+    auto mixed = *Design().GetPadstack(AddPadstack("M", zelmdb::PadShape::Round));
+    mixed.Layer(zelmdb::PadLayer::Bottom) = TestPad(zelmdb::PadShape::Square);
+    ASSERT_TRUE(Design().PutPadstack(mixed).ok());
+    params.DefaultPadstackName = params.Pin1PadstackName = "M";
+    Pads({0, 5400});
+    CreateFootprint();
+    EXPECT_EQ(PinPadstacks(), (std::vector<std::string>{"M", "M(90.00)"}));
+    ExpectPinPads(zelmdb::PadLayer::Bottom, zelmdb::PadShape::Square, {0, 5400});
 }
 
 TEST_F(CreateFootprintTest, Pin1HasItsOwnPadstackAndTheSymbolItsCentre) {
@@ -257,4 +316,27 @@
     UsableCase{0, 2, true, false}, UsableCase{5, 0, false, false}, UsableCase{8, 1, false, false},
     UsableCase{9, 0, true, true}));
 
+struct RotationFreeCase {
+    // top and bottom are shape bytes; the results are what RotationFree must return when it looks
+    // at the top layer alone and at both layers.
+    uint8_t top, bottom;
+    bool topAlone, bothLayers;
+};
+
+class RotationFreeUpToLayerTest : public ::testing::TestWithParam<RotationFreeCase> {};
+
+TEST_P(RotationFreeUpToLayerTest, Rules) {
+    PadstackBuffer record = NewPadstackBuffer();
+    record[zelmdb::ThruRecordLayout::Layer(zelmdb::PadLayer::Top) + zelmdb::LayerEntryLayout::Shape] = GetParam().top;
+    record[zelmdb::ThruRecordLayout::Layer(zelmdb::PadLayer::Bottom) + zelmdb::LayerEntryLayout::Shape] = GetParam().bottom;
+    EXPECT_EQ(RotationFree(record, int(zelmdb::PadLayer::Top)), GetParam().topAlone);
+    EXPECT_EQ(RotationFree(record, int(zelmdb::PadLayer::Bottom)), GetParam().bothLayers);
+}
+
+// No pad (0) and a round pad (1) stay as they are; square, oblong and rectangle (2 to 4) turn.
+INSTANTIATE_TEST_SUITE_P(Shapes, RotationFreeUpToLayerTest, ::testing::Values(
+    RotationFreeCase{0, 0, true, true}, RotationFreeCase{1, 1, true, true},
+    RotationFreeCase{1, 2, true, false}, RotationFreeCase{0, 4, true, false},
+    RotationFreeCase{3, 0, false, false}, RotationFreeCase{4, 1, false, false}));
+
 }  // namespace
